When a typed code is not a walk, the answer says only that it "is no walk of any order 3 to 21". Someone who drops a bit or mistypes an octal digit from a long code gets no hint about where to look. The message should go on to say what rules the code out: a length that no order has, a wrong count of ones or zeros, a value too large for its order, or correct counts in a sequence that is no walk. Codes typed as bits and codes typed in octal both need this. The present sentence should stay at the front of the message.

The default branch of the switch in findCode produces one fixed sentence, built from the echoed text, firstOrder and maxOrder. Whatever is wrong with the code, the user reads that it is no walk of any order 3 to 21. The sentence is true, but it gives the same answer for a missing bit, a flipped bit and two swapped bits. These are different mistakes, and a person looks for each of them in a different way.

The information needed to tell them apart is already in the FindQuery that findCode receives. Its code member holds the value, and its bits member holds the number of bits as typed, or 0 when the code was typed in octal. The shape of a valid code is also fixed: order n has 3n-6 bits, which codeBits(n) returns, and 2n-6 of them are ones, which leaves n zeros. A code can therefore be checked against these counts without another catalogue lookup.

I keep this in findCode's failure path and do not touch the lookup. MapLocation carries only an outcome, an index and an order, so a more detailed verdict from locateCode would change a header that other code includes. orderOfCodeShape is available and looks tempting, but it returns 0 for any mismatch. It cannot say whether the length or the count of ones is off, and that distinction is the point of the change.

Bits and octal need separate checks because they carry different evidence. With typed bits the length is known, so it is the natural first test, and the count of zeros comes second. With octal the leading zeros are not known, so the length proves nothing at first. There the order follows from the ones, as the comment on locateCode says, and the value then has to fit that order's width. I write bitsFault and octalFault for the two cases, and the default branch picks one by whether query.bits is 0.

Take 1100101001b, which has ten bits. Today the clause is "1100101001b is no walk of any order 3 to 21". With the change it continues with ": its length of 10 falls between the 9 bits of order 5 and the 12 bits of order 6". The user now knows that a bit is missing or extra. If the text is 110010110b, the length of 9 is right for order 5, so the continuation is "its count of zeros is 4, while a code of 9 bits has 5", which points to a flipped bit.

For octal, take 625, whose bits are 110010101. It has five ones, and 2n-6 is always even, so the message ends with "its count of ones is 5, which is odd, while every code has an even one". The text 1001o has two ones, which means order 4, but its value needs ten bits and order 4 has six. Its message says that the value does not fit that order's 6 bits. Today both get the plain sentence with nothing after it.

The limits need care. Below 3 bits there is no lower order to name, and above maxCodeBits, which is 57, there is no higher one, so both lengths are handled before the division that finds the neighbouring orders. Within those limits, (bits + 6) / 3 gives the largest order whose code is no longer than the text. When the length differs from that order's codeBits, the next order is still at most 21. In octalFault, more than 36 ones is rejected before n is computed, so the shift is never by more than 57 bits. An octal value too large for MapCode is probably refused when the text is parsed, and that is worth checking.

A code can pass every count and still fail, as 110000b does with six bits and four zeros. For that case rightCounts says only that the counts are those of the order and the sequence is no walk. I do not claim that the walk fails to close, because the exact test belongs to locateCode and this text should not guess at it.

To count ones I use std::bitset, which needs one new include. std::popcount would be shorter, but it requires C++20, and nothing here tells me the program is built for that. The new text contains no semicolon, because clauses from several readings probably end up joined into one failure line and a semicolon could look like a boundary between them. The comment at the top of the file gains a sentence about the extra explanation.

Callers get the same matches, since only the text of this one reason grows. The old sentence stays intact as its beginning, but any check that compares the complete message would notice the addition, so I have to look for such checks. New tests should cover one text per fault: 1100101001b, 110010110b, 110000b, 625 and 1001o. A text of 58 or more bits should also be covered, because it exercises the upper limit.

@@ -3,11 +3,13 @@
  * none matches. A Matcher serves one query: run picks the lookups by the query's form, found
  * gathers matches and why gathers reasons. Both lists fill side by side, but the reasons become
  * the failure text only if no reading matched. The public entry points differ in how the query is
- * parsed and all end in matchQuery.
+ * parsed and all end in matchQuery. The reason for a code that is no walk also says which of its
+ * length, its counts of ones and zeros or their sequence rules it out.
  */
 #include "viewer/mapmatches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "catalogue/maplocation.h"
@@ -20,6 +22,11 @@
 using platform::formatText;
 
 const char* const codeBitsReading = "a code's bits";
+
+int onesIn(MapCode code) { return static_cast<int>(std::bitset<64>(code).count()); }
+
+// How many ones a code of order n has; the other n of its 3n-6 bits are zeros.
+constexpr int onesOfOrder(int n) { return 2 * n - 6; }
 
 // A search under way: what it looks in, what it found, and why each reading
 // that found nothing did not.
@@ -196,6 +203,58 @@
     }
   }
 
+  // The fault left when a code that is no walk has the counts of order n.
+  static std::string rightCounts(int n) {
+    return formatText("its ones and zeros have the counts of order %d, but their sequence is no walk",
+                      n);
+  }
+
+  // What keeps a code typed as bits from being a walk: its length is looked at first, since the
+  // count of zeros it should have follows from that.
+  static std::string bitsFault(MapCode code, int bits) {
+    if (bits < codeBits(firstOrder)) {
+      return formatText("its length of %d is below the %d bits of order %d", bits,
+                        codeBits(firstOrder), firstOrder);
+    }
+    if (bits > maxCodeBits) {
+      return formatText("its length of %d is above the %d bits of order %d", bits, maxCodeBits,
+                        maxOrder);
+    }
+    // The highest order whose codes are no longer than this: 10 bits give order 5, which has 9.
+    const int n = (bits + 6) / 3;
+    if (bits != codeBits(n)) {
+      return formatText("its length of %d falls between the %d bits of order %d and the %d bits of "
+                        "order %d",
+                        bits, codeBits(n), n, codeBits(n + 1), n + 1);
+    }
+    const int zeros = bits - onesIn(code);
+    if (zeros != n) {
+      return formatText("its count of zeros is %d, while a code of %d bits has %d", zeros, bits, n);
+    }
+    return rightCounts(n);
+  }
+
+  // The same for a code typed in octal. Its leading zeros are not known, so the order follows from
+  // its ones and the value has to fit that order's bits.
+  static std::string octalFault(MapCode code) {
+    const int ones = onesIn(code);
+    if (ones % 2 != 0) {
+      return formatText("its count of ones is %d, which is odd, while every code has an even one",
+                        ones);
+    }
+    if (ones > onesOfOrder(maxOrder)) {
+      return formatText("its count of ones is %d, above the %d of order %d", ones,
+                        onesOfOrder(maxOrder), maxOrder);
+    }
+    const int n = (ones + 6) / 2;
+    if ((code >> codeBits(n)) != 0) {
+      return formatText("its %d ones are those of order %d, but its value does not fit that "
+                        "order's %d bits",
+                        ones, n, codeBits(n));
+    }
+    return rightCounts(n);
+  }
+
   void findCode(const FindQuery& query, const char* reading) {
     // When strips were searched as well, the prefix tells this clause apart from theirs in the
     // joined failure text.
@@ -214,7 +273,10 @@
         notGenerated(what, at.order);
         break;
       default:
-        why(formatText("%s is no walk of any order %d to %d", what.c_str(), firstOrder, maxOrder));
+        why(formatText("%s is no walk of any order %d to %d: %s", what.c_str(), firstOrder, maxOrder,
+                       (query.bits != 0 ? bitsFault(query.code, query.bits)
+                                        : octalFault(query.code))
+                           .c_str()));
         break;
     }
   }
